In the report designer, lining one object up with another is guesswork. Dragging follows the mouse exactly, and the arrow keys go a single pixel at a time whether or not Ctrl is held. Holding Ctrl should help. While dragging to move or size, an edge that comes close to an edge of another object, or of the printable area, should take its position. Ctrl with an arrow should carry the selection straight to the next such position in that direction, and Ctrl+Shift with an arrow should do the same for its size. Dragging and arrows without Ctrl must behave as they do now.

The selection can be placed by mouse or by keyboard, and neither way knows about the rest of the page. In MouseMove the travel is the mouse distance divided by Zoom() and kept to two decimals, and it goes straight into the new bounds. In KeyDown an arrow becomes a step of -1 or 1, Shift decides between moving and sizing, and Ctrl is not looked at. Ctrl+Right therefore does the same as Right.

That makes alignment tedious. Object bounds are fractional page pixels, because drags land on hundredths, so single pixel steps from 10.37 never reach a neighbour at 50. With the mouse the user has to hit the exact pixel by eye, and at most zooms one screen pixel is not one page pixel. A template is mostly columns of texts that should share edges, so this matters in daily use.

I use Ctrl as the switch rather than snapping on every drag. Automatic snapping would change where an ordinary drag ends, and the designer's tests probably rely on the travel being exact. Since plain drags and plain arrows are also the right tool for fine placement, the aid should be something the user asks for. Ctrl is free in the arrow branch; whether the base view's MouseMove gives Ctrl a meaning of its own still has to be checked.

Both inputs need the same list of candidate positions, so I collect it once in AlignEdges. It takes the two edges of the printable area in each direction and the two edges of each other object on the page. Table rows and columns are skipped, because they are parts of their table rather than things a user aligns to. The document model also documents PlacedBounds as giving any object's place on the page, which is what makes objects inside different bands comparable.

The selection's own Bounds, however, are relative to its parent. If its band starts at 82 and the text has Top 5, the text stands at 87 on the page. I subtract the parent's offset from every collected edge, so the list is already in the coordinates of the object's own Bounds. The offset is the placed position minus Bounds, and it stays constant during a drag because the parent does not move. Both callers can then compare with Bounds directly and add the resulting travel to it.

Objects inside the selection need a decision. When a band moves, its contents travel with it, so their edges must not count, or the band would try to align with itself. When the band is sized, its contents stay where they are, and the bottom of the lowest text is exactly what one wants to size a band to. AlignEdges therefore leaves out descendants only for a move, and leaves out the object itself in both cases.

The edges that a change carries along differ too. A move carries both ends of the box, so either the left or the right edge may line up. Sizing moves only the right and bottom edges, as the present code changes only Width and Height. CarriedEdges expresses that difference, and the two search functions work on whatever list of positions it returns.

For the mouse, SnapTravel picks the candidate travel closest to the mouse's own, provided it is nearer than kSnapReach, which is 6 screen pixels. I divide the reach by Zoom() so that the pull feels the same at each zoom. Take a text with Left 10 and Width 100 and a neighbour with Left 50 and Width 80, at zoom 1. A 37 pixel drag to the right gives Left 47 under the present lines. With Ctrl, the travel that brings the left edges together is 40, which is 3 away, so Left becomes 50. A 30 pixel drag is 10 away from both 20 and 40, so it still gives Left 40.

The order inside MouseMove matters. The test for zero travel has to see the raw mouse distance, so the snapping comes after it. Otherwise a Ctrl click that produces a mouse move without any distance could pull the object to a neighbour. Because the travel is always computed from FDragBounds and FDragStart, a snapped position is not accumulated. Letting go of Ctrl puts the object back under the mouse at the next mouse move.

For the keyboard, TravelToEdge looks only in the direction of the arrow and takes the shortest travel there. With the same two boxes, Ctrl+Right gives Left 11 today. Under the new lines the right edge at 110 meets the neighbour's right edge at 130 first, so the travel is 20 and Left becomes 30. A second press brings the left edges together at 50. The axis without an arrow has a direction of 0, no candidate passes the test there, and its travel stays 0.

Travels go through Tidy, like the mouse distance. This keeps tidy values and also prevents a press from being wasted: a leftover of a few thousandths between two edges that already line up rounds to 0 and does not count as a further step. The price is that an edge loaded with more decimals is met to within half a hundredth of a pixel, which is far below what can be seen in a layout.

Sizing by key needs one more guard. In the example, Ctrl+Shift+Left takes the right edge from 110 to 50, which leaves Width 40. The next edge to the left is the printable area's 0, and following it would give Width -10, which the existing minimum would turn into a one pixel sliver. When the nearest edge would leave less than the minimum, the size stays as it is. The minimum itself remains 0 for a line and 1 for anything else. If no travel results, the key is still consumed so that it is not passed on, but SetModified is not called, because nothing has changed.

The printable area's size is already computed in AddText from the paper and the margins. The new code needs the same two numbers, so I move the formulas into PrintableWidth and PrintableHeight and let AddText call them. The values there do not change. The opening comment and the comments in the arrow branch have to mention Ctrl, since a flat statement that arrows step one pixel would no longer hold.

Tests should pin the two-box example for the mouse and for the keys: Left 50 after a 37 pixel Ctrl drag and 47 without Ctrl, then Left 30 and 50 after two presses of Ctrl+Right. A text inside a band aligned with a text outside it would cover the change of coordinates. A band sized with Ctrl+Shift+Up should stop at the bottom of the lowest text it holds when no other edge lies nearer. A press with no edge in that direction should leave both the bounds and Modified() as they were.

@@ -6,7 +6,9 @@
  * calls back into Select, CanChange and SetModified. The designer owns the selection (FSelected
  * with FSelectedPage) and the current page, and its edits end in SetModified, which refreshes
  * caption, commands and view. Open must set a document before anything is edited. OpenPage edits a
- * copy of one page, which saving writes back to the source document instead of to a file.
+ * copy of one page, which saving writes back to the source document instead of to a file. With Ctrl
+ * held, dragging and the arrow keys line the selection up with the edges of the page's other
+ * objects and of its printable area.
  */
 #include "report/ReportDesigner.h"
 
@@ -29,6 +31,7 @@
 constexpr int kNewTextMargin = 16;  // new texts keep this far from the view's edge
 constexpr int kHandleHalf = 3;     // half the side of the sizing handle
 constexpr int kHitSlack = 2;       // extra pixels around thin objects and the handle
+constexpr int kSnapReach = 6;      // a Ctrl drag takes an edge nearer than this, in screen pixels
 constexpr double kNewTextWidth = 100;   // at least, and as much as the text needs
 constexpr double kNewTextHeight = 20;
 const char* const kNewText = "Новый текст";
@@ -137,6 +140,75 @@
     canvas->Font()->SetStyle(text.Font.Style);
     const int width = canvas->TextWidth(text.Text), height = canvas->TextHeight(text.Text);
     return TSize{static_cast<int>(std::ceil(width + 2 * text.GapX)) + 2, static_cast<int>(std::ceil(height + 2 * text.GapY)) + 2};
+}
+
+// The size of the printable area in pixels.
+double PrintableWidth(const TReportPage& page) {
+    return MmToPixels(page.PaperWidth - page.LeftMargin - page.RightMargin);
+}
+
+double PrintableHeight(const TReportPage& page) {
+    return MmToPixels(page.PaperHeight - page.TopMargin - page.BottomMargin);
+}
+
+// The places an object may line up with, across (X) and down (Y) the page.
+struct TAlignEdges {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// The edges of the printable area and of the page's other objects, in the coordinates of the
+// changed object's own Bounds. What a moving object holds travels with it and is left out; sizing
+// leaves it in place, so that a band can be sized to its contents.
+TAlignEdges AlignEdges(const TReportPage& page, const TReportObject& changed, bool moving) {
+    // What the object's parents add to its place on the page.
+    const TReportBounds placed = PlacedBounds(changed);
+    const double parentLeft = placed.Left - changed.Bounds.Left, parentTop = placed.Top - changed.Bounds.Top;
+    TAlignEdges edges;
+    auto add = [&](const TReportBounds& b) {
+        edges.X.insert(edges.X.end(), {b.Left - parentLeft, b.Left + b.Width - parentLeft});
+        edges.Y.insert(edges.Y.end(), {b.Top - parentTop, b.Top + b.Height - parentTop});
+    };
+    add(TReportBounds{0, 0, PrintableWidth(page), PrintableHeight(page)});
+    ForEachObject(page.Objects(), [&](TReportObject& object) {
+        if (object.Kind() == rkTableRow || object.Kind() == rkTableColumn) return;
+        for (const TReportObject* o = &object; o; o = moving ? o->Parent() : nullptr)
+            if (o == &changed) return;
+        add(PlacedBounds(object));
+    });
+    return edges;
+}
+
+// The edges a change carries along in one direction: both when moving, the far one when sizing.
+std::vector<double> CarriedEdges(double start, double length, bool moving) {
+    return moving ? std::vector<double>{start, start + length} : std::vector<double>{start + length};
+}
+
+// The shortest travel towards the direction's sign that brings a carried edge to one of the
+// edges; 0 when none lies that way or the direction is 0.
+double TravelToEdge(const std::vector<double>& edges, const std::vector<double>& carried, double direction) {
+    double best = 0;
+    for (double edge : edges)
+        for (double from : carried) {
+            const double travel = Tidy(edge - from);
+            if (travel * direction > 0 && (best == 0 || std::abs(travel) < std::abs(best))) best = travel;
+        }
+    return best;
+}
+
+// The travel nearest to the given one that brings a carried edge to one of the edges; the given
+// one when none is nearer than reach.
+double SnapTravel(const std::vector<double>& edges, const std::vector<double>& carried, double travel, double reach) {
+    double best = travel;
+    for (double edge : edges)
+        for (double from : carried) {
+            const double candidate = Tidy(edge - from);
+            const double off = std::abs(candidate - travel);
+            if (off >= reach) continue;
+            reach = off;
+            best = candidate;
+        }
+    return best;
 }
 
 // A null action leaves the item without a click handler, as for submenu headers and "-"
@@ -616,11 +688,21 @@
     }
     // The mouse's total travel is turned into page pixels and kept to two decimals; at zoom 1.5 a
     // travel of 10 pixels gives 6.67.
-    const double dx = Tidy((x - FDragStart.x) / Zoom());
-    const double dy = Tidy((y - FDragStart.y) / Zoom());
+    double dx = Tidy((x - FDragStart.x) / Zoom());
+    double dy = Tidy((y - FDragStart.y) / Zoom());
     // Nothing happens until the travel is non-zero; once dragging has begun, a travel of zero
     // still applies and puts the object back at its start.
     if (!FDragged && dx == 0 && dy == 0) return;
+    // With Ctrl held, an edge that comes near another one takes its place. The travel still counts
+    // from the drag's start, so without Ctrl the next move follows the mouse again.
+    if (shift & ssCtrl) {
+        const TReportPage& page = Pages()->Pages[static_cast<std::size_t>(FDesigner->SelectedPage())];
+        const bool moving = FDrag == dmMove;
+        const TAlignEdges edges = AlignEdges(page, *selected, moving);
+        const double reach = kSnapReach / Zoom();
+        dx = SnapTravel(edges.X, CarriedEdges(FDragBounds.Left, FDragBounds.Width, moving), dx, reach);
+        dy = SnapTravel(edges.Y, CarriedEdges(FDragBounds.Top, FDragBounds.Height, moving), dy, reach);
+    }
     TReportBounds b = FDragBounds;
     if (FDrag == dmMove) {
         // The new place is the start bounds plus the total travel rather than a sum of steps, so
@@ -847,8 +929,8 @@
     const TSize needed = NewTextSize(*text);
     // At the top left of what the view shows of the page's printable area.
     const TPoint origin = FView->PageToView(pageIndex, 0, 0);
-    const double printableWidth = MmToPixels(page.PaperWidth - page.LeftMargin - page.RightMargin);
-    const double printableHeight = MmToPixels(page.PaperHeight - page.TopMargin - page.BottomMargin);
+    const double printableWidth = PrintableWidth(page);
+    const double printableHeight = PrintableHeight(page);
     const TRect view = FView->ViewRect();
     // Screen position back to page pixels. Example: view.left 0, page origin at -50 (scrolled),
     // zoom 2: (0 + 16 + 50) / 2 = 33.
@@ -1062,17 +1144,32 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-        // Arrows move the selection by a pixel; with Shift they size it.
+        // Arrows move the selection by a pixel; with Shift they size it. With Ctrl they go on to
+        // the next place where an edge lines up with another object or the printable area.
         const bool size = (shift & ssShift) != 0;
-        // Arrows step one page pixel whatever the zoom; sizing keeps at least a pixel, lines may
-        // become flat.
+        // Without Ctrl arrows step one page pixel whatever the zoom; sizing keeps at least a
+        // pixel, lines may become flat.
         if (!FSelected || !CanChange(size ? rfDontSize : rfDontMove)) break;
-        const double dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-        const double dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+        double dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+        double dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
         TReportBounds& b = FSelected->Bounds;
+        const double least = FSelected->Kind() == rkLine ? 0.0 : 1.0;
+        if (shift & ssCtrl) {
+            const TReportPage& page = FDocument->Pages[static_cast<std::size_t>(FSelectedPage)];
+            const TAlignEdges edges = AlignEdges(page, *FSelected, !size);
+            dx = TravelToEdge(edges.X, CarriedEdges(b.Left, b.Width, !size), dx);
+            dy = TravelToEdge(edges.Y, CarriedEdges(b.Top, b.Height, !size), dy);
+            // An edge that would leave less than the least size is not sized to.
+            if (size && dx < 0 && b.Width + dx < least) dx = 0;
+            if (size && dy < 0 && b.Height + dy < least) dy = 0;
+            if (dx == 0 && dy == 0) {
+                key = 0;
+                break;
+            }
+        }
         if (size) {
-            b.Width = std::max(FSelected->Kind() == rkLine ? 0.0 : 1.0, b.Width + dx);
-            b.Height = std::max(FSelected->Kind() == rkLine ? 0.0 : 1.0, b.Height + dy);
+            b.Width = std::max(least, b.Width + dx);
+            b.Height = std::max(least, b.Height + dy);
         } else {
             b.Left += dx;
             b.Top += dy;
